A verify run ends with "replay: N ticks verified" even when some state parts were never compared, either because this program does not know a part of the replay or because the replay has no hash for a part of this program. Someone checking an older replay is therefore told more than was proven. A successful verify run should also name those parts, with its result and exit code unchanged.

Compare walks the recorded hashes, and its comment says that parts this program does not know are passed over. That tolerance is useful, because a replay stays usable after the set of state parts changes. The loop runs up to recorded.size(), so it also never looks at a part that exists only in this program. FinishPlayedGame then prints the tick count as verified whenever nothing failed in verify mode. Neither kind of gap reaches the person who reads that line.

Take a replay of 60 ticks whose parts are the same as this program's, except that it has boss where the program has waves. If the other parts agree, the present output is just "replay: 60 ticks verified". With the new lines the same output is followed by "replay: not compared, unknown to this program: boss" and "replay: not compared, missing from the replay: waves". In the extreme case, where no name matches, nothing is compared at all, yet the run still claims success; the two messages then list every part on both sides. A replay whose names equal PartNames() gives two empty lists and prints nothing extra.

I considered treating an unknown or missing part as a failure, but that would turn replays that verify today into errors and contradict the deliberate choice to pass such parts over. Printing the names inside Compare is no better: it runs for periodic checks as well as for the final state, so the same names would appear again and again, and its loop cannot see the parts missing from the replay anyway. The end of a successful verify run is the one moment when the claim is made, so the qualification belongs right there. I leave the existing stdout line as it is, since a script may match it, and send the additional messages to stderr, where the desync message already goes.

Both questions are the same set difference with the arguments swapped, so one helper, NamesNotIn, serves both and returns the names joined by commas. It works on session.file.parts and PartNames() directly. Names are compared as strings and keep the order of their own list, so a part that merely sits at another position is not reported. A run that ends in a desync does not get the new messages, because it makes no claim of success, and ordinary playback stays quiet for the same reason. The exit code is not touched, which matters because the program exits with GReplay::ExitCode() when it has no other error code.

A test should verify a replay with one extra part name and one of the program's own names left out, capture stderr, and expect both names in the right message with an exit code of 0. A second case with identical names should show neither message. The comment above Compare should also say where the passed-over parts are reported, so that the next reader does not take the omission for a silent one.

@@ -278,8 +278,32 @@
   std::fprintf(stderr, "replay: desync at tick %zu in %s%s\n", tick, part.c_str(), detail.c_str());
 }
 
+// The entries of `names` that `others` lacks, in the form "a, b"; "" when there are none.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Tells which state parts a verify run could not compare, so that its success is not taken for
+// more than it proves. Such parts are no failure: the exit code stays as it is.
+void ReportUncompared() {
+  const std::vector<std::string> known = PartNames();
+  const std::string unknown = NamesNotIn(session.file.parts, known);
+  if (!unknown.empty())
+    std::fprintf(stderr, "replay: not compared, unknown to this program: %s\n", unknown.c_str());
+  const std::string missing = NamesNotIn(known, session.file.parts);
+  if (!missing.empty())
+    std::fprintf(stderr, "replay: not compared, missing from the replay: %s\n", missing.c_str());
+}
+
 // Compares the state now with the recorded hashes; parts this program does not know are
-// passed over.
+// passed over, and ReportUncompared names them at the end of a verify run that succeeds.
 void Compare(const std::vector<uint64_t>& recorded) {
   const std::vector<uint64_t> now = GGameState::Hashes();
   for (size_t i = 0; i < recorded.size(); ++i) {
@@ -367,8 +391,10 @@
   } else {
     Compare(session.file.final);
   }
-  if (!session.failed && session.mode == Mode::kVerify)
+  if (!session.failed && session.mode == Mode::kVerify) {
     std::printf("replay: %zu ticks verified\n", session.tick);
+    ReportUncompared();
+  }
 }
 
 }  // namespace
